A text with a character that Windows-1252 lacks does not reach the reading library as the caller wrote it. Each such character becomes a question mark and the call goes ahead, so the library gets a different folder, reader name, dictionary code or even PIN, while malformed UTF-8 already ends the call with -1. Please make such a text end the call with -1 too, before the library is called. Accented text and genuine question marks must still pass. A folder refused for either reason should also no longer appear among the registered search folders.

The head comment of the call layer promises that a text which cannot be encoded ends the call with -1 before the entry point is looked up. The code keeps that promise for only one kind of bad text. Both toNative() and encode() pass non-ASCII input to support::toWindows1252 and give up only when it returns nothing. That function returns nothing only for invalid UTF-8. For a valid character outside the code page, its declaration says that it writes '?' and carries on.

So the present check answers a narrower question than the comments suggest. It tells whether the input was well-formed, not whether the output still says the same thing. The interface comment for the session openings also promises -1 for a text that cannot be written in the library's code page. A character replaced by '?' has plainly not been written there, so I read the substitution as a gap in this layer and not as behaviour to preserve.

Take the folder "/opt/Łódź". It is not ASCII, and Ł and ź are missing from Windows-1252 while ó is present. Today toNative() converts the normalised form and returns "/opt/?ód?/" on a system whose separator is a slash. That is a successful result naming a folder nobody asked for. Under the new check the source has no question mark and the converted bytes have two, so toNative() returns nothing and the folder counts as one that cannot be encoded.

The PIN is the case that worries me most. With "12→4", encode() currently produces "12?4", and Lec_ControleCPS has no reason to stop, because the optional is filled. The card is then probably asked to verify a code that the holder never typed, which may use up one of the permitted tries. With the new check, encode() returns nothing and the method takes its existing conversionFailed path before it prepares any output area. The comment there already says that an unencodable PIN is not presented to the card, and it becomes true for this case as well.

To detect the substitution I compare the number of question marks before and after conversion. This is exact. Every byte of a multi-byte UTF-8 character has its high bit set, so the byte 3F appears in the source only as a real question mark. In Windows-1252 the byte 3F stands only for the question mark too. The two counts therefore differ exactly when at least one character was replaced, and the surplus can never be hidden by a genuine '?' elsewhere in the text.

Simply rejecting any converted text that contains '?' would be shorter but wrong. "été ?" converts faithfully, with one question mark on each side, and has to keep working. Walking the text character by character with firstUtf8Char would also be possible, but I would then need to know which code points the page holds. That table belongs to the encoding module, and a second copy here could drift away from it. Changing toWindows1252 itself is not an option either, since its documented replacement may suit other users.

The check belongs in toNative(), and encode() should go through it for non-ASCII input. At present the two functions repeat the same conversion, so a rule added to one could easily be missed in the other. The ASCII path of encode() stays as it is and still borrows the caller's string without a copy. For the remaining texts, isAscii() runs a second time inside toNative(), but it stops at the first non-ASCII character, so the cost is negligible beside a library call.

Reader names need a moment of thought. readerName() prefers the raw bytes in nomRessource and falls back to encode() on the decoded name only when there are none. A name that lenient decoding has altered contains U+FFFD, which the code page does not have. Today it goes out with '?' in that position, which probably matches no reader. After the change the fallback refuses it. When raw bytes exist they are still sent untouched, so a reader the library named in an odd way can still be given back to it.

The folder cache needs a change of order. directory() currently puts a new folder into registrations and only afterwards tries to encode it, so a folder that is then refused still appears in searchFolders(). This already happens for malformed UTF-8, and the stricter check would make it more common. I want the conversion first and the registration only if it succeeds. lastDirectory_ then holds the last folder that was really registered, and comparing against it still avoids repeated registration.

I keep the converted folder in a local variable until the registration is done, and only then move it into nativeDirectory_. Otherwise an exception from the insertion could leave the new native folder stored beside the old lastRepertoire_, and a later call with the old folder would get the wrong one. A refused folder is still remembered through lastRepertoire_ and directoryKnown_, so repeating it gives the same answer without another conversion.

Callers will notice two differences. A call that used to go through with a question mark in place of a character now returns -1, and a refused folder is missing from searchFolders(). ASCII texts are unaffected, and so is any text that Windows-1252 can hold, such as "é" or "€". A caller that relied on an approximate application name will now see the session opening refused, but that is what the interface already announces.

Tests should pin down both sides of the check. A folder such as "/opt/Łódź" and a PIN such as "12→4" should give -1, and the folder should not turn up in searchFolders(). A text mixing an accent with a real question mark should still reach the library, and so should one with "€". A text that has both a genuine '?' and an unsupported character, such as "é?→", deserves its own case: it has one question mark before conversion and two after, so it must be refused.

@@ -2,9 +2,10 @@
  * Carries the facade's calls to the native library. Each Lec_ call takes the process-wide
  * callLock, converts any texts, lends the library zero-filled areas for its output, calls the
  * entry point found through instance() and copies the written bytes back to the holders. Texts
- * come first: one that cannot be encoded ends the call with -1 before the entry point is looked
- * up. directory() caches the last folder in members and relies on the caller's lock. That lock is
- * not recursive, so no Lec_ call may call another, nor searchFolders().
+ * come first: one that cannot be encoded, because it is malformed UTF-8 or has a character that
+ * the library's code page lacks, ends the call with -1 before the entry point is looked up.
+ * directory() caches the last folder in members and relies on the caller's lock. That lock is not
+ * recursive, so no Lec_ call may call another, nor searchFolders().
  */
 #include "vitale/internal/JNApiLec.hpp"
 
@@ -64,13 +65,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-/// A text in the library's code page; nothing when it cannot be encoded.
+/// Whether a conversion kept every character of the text. toWindows1252 refuses malformed UTF-8,
+/// but it writes '?' for a character outside the code page: "Łódź" comes out as "?ód?".
+bool keptWhole(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    // The byte 3F is a real question mark wherever it stands in UTF-8, and the code page gives it
+    // to no other character. The two counts therefore differ exactly when a '?' was put in place
+    // of something else; a text with question marks of its own passes.
+    return std::count(text.begin(), text.end(), '?') ==
+           std::count(bytes.begin(), bytes.end(), std::uint8_t{'?'});
+}
+
+/// A text in the library's code page; nothing when it cannot be encoded, that is when it is
+/// malformed UTF-8 or has a character that the code page lacks.
 std::optional<std::string> toNative(std::string_view text) {
     // A copy even for ASCII, unlike encode(): directory() keeps the result after the text it came
     // from is gone.
     if (isAscii(text)) return std::string(text);
     auto bytes = support::toWindows1252(text);
-    if (!bytes) return std::nullopt;
+    // An altered text is worse than none: the library would take it for what the caller meant.
+    if (!bytes || !keptWhole(text, *bytes)) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -81,9 +94,10 @@
     if (isAscii(text)) return NativeText::borrowed(text);
     // Outside ASCII the bytes differ: "é" is C3 A9 in UTF-8 but the single byte E9 in
     // Windows-1252, so the result needs its own string.
-    auto bytes = support::toWindows1252(text);
+    // toNative() settles what can be encoded, for the folder and for the other texts alike.
+    auto bytes = toNative(text);
     if (!bytes) return std::nullopt;
-    return NativeText::owned(std::string(bytes->begin(), bytes->end()));
+    return NativeText::owned(std::move(*bytes));
 }
 
 // Throws on an absent text instead of letting a null pointer reach the library. The result refers
@@ -178,15 +192,19 @@
     // Nearly every call names the same folder: it is normalised, registered and encoded once.
     if (!directoryKnown_ || repertoire != lastRepertoire_) {
         std::string dir = normaliseDirectory(repertoire);
+        // Encoded before it is registered: a folder that the library cannot be given is no search
+        // folder, and lastDirectory_ keeps the last one that was registered.
+        auto native = toNative(dir);
         // "/opt/lec" and "/opt/lec/" normalise alike, so passing from one to the other registers
         // nothing new.
-        if (dir != lastDirectory_) {
+        if (native && dir != lastDirectory_) {
             registrations.emplace(shortName_, dir);
             lastDirectory_ = dir;
         }
         // A failed encoding is remembered too: the same folder gives null again without a new
-        // attempt.
-        nativeDirectory_ = toNative(dir);
+        // attempt. Stored only now, so that a registration that throws leaves the former folder's
+        // text in place.
+        nativeDirectory_ = std::move(native);
         lastRepertoire_ = repertoire;
         directoryKnown_ = true;
     }
@@ -220,6 +238,8 @@
         return NativeText::owned(
             std::string(reader->nomRessource.begin(), reader->nomRessource.end()));
     if (!reader->name) return NativeText();
+    // A name that the decoding altered holds U+FFFD, which the code page lacks. Without its raw
+    // bytes it is refused here: with '?' in that place it would no longer name the reader.
     return encode(*reader->name);
 }
 }  // namespace
@@ -311,7 +331,8 @@
                                        ByteArray& zone5, std::int32_t& codeErreur) {
     std::lock_guard lock(callLock);
     // An absent PIN throws and one that cannot be encoded returns -1, both before the library is
-    // called, so neither is presented to the card.
+    // called, so neither is presented to the card. This covers a character outside the code page:
+    // sent as '?', it would make a wrong PIN that the holder never typed and could use up a try.
     auto code = encode(required(pin, "PIN"));
     if (!code) return conversionFailed("Lec_ControleCPS");
     NativeArea a1(finValidite, kSlack), a2(zone2, kSlack), a3(typeCarte, kSlack),
